When the GL cannot hold a texture for the render size a window was asked for, the window drops scaling and the scenes draw at the picture's full size. A smaller render size is asked for to spare a slow rasteriser, so this fallback gives the most expensive frame exactly where a cheap one was wanted. The window should instead settle on a smaller 4:3 render size that the GL can hold, going no lower than 512 pixels wide, and draw at the picture's own size if none works. Render sizes that the GL can hold must behave as they do now.

FitPictureInto first asks FitPicture for an area that honours asked.renderWidth and asked.renderHeight. If that area is scaled, it builds one PictureScaler for it. When Ok() is false, the scaler is dropped and FitPicture is called again without a render size, so the scenes render at the picture's own size. There is no step between the size that was asked for and the full picture.

That is the wrong direction for the person who asked. A render size below the picture size exists because a software rasteriser pays for every pixel it draws. If the texture for it cannot be made, the present fallback draws more pixels than were requested, never fewer. The window still works, but it is slower than the setting was meant to make it, and nothing in the result explains why.

The scaler's texture has power-of-two sides, the smallest that hold the render size, and this decides which sizes are worth trying next. Shaving a few pixels off a render width of 1280 still needs a texture 2048 wide, so it would most likely fail again. The next width that asks for a narrower texture is 1024. The useful step is therefore the largest power of two strictly below the current render width. As the picture is 4:3, its width is the larger side, so stepping the width is enough to bring the height down with it.

I could read GL_MAX_TEXTURE_SIZE and compute a size from it directly. I prefer to keep asking the scaler, because Ok() is already the test this code trusts, and a texture may also be refused for reasons other than the maximum side. The loop makes no assumption about the cause. The cost is a few extra attempts, and they happen only when the first one fails.

Take a drawable of 2880x2160 with a render size of 2400x1800, on a GL limited to textures 2048 wide. The texture needs a width of 4096, so the scaler fails, and today the scenes draw 2880x2160, about 6.2 million pixels, although 4.3 million were asked for. With the loop, the second attempt passes 2048 for both sides to FitPicture, which yields 2048x1536. That is about 3.1 million pixels, and the width fits the texture limit. If the first scaler is Ok(), the loop returns it at once, and the area is the one FitPicture gave for the requested size, as before.

There has to be a floor, since a GL that refuses every texture would otherwise lead to an absurdly small frame or to pointless attempts. I set it at 512 pixels wide, because the scenes are written for 800x600 and anything below 512x384 would be too coarse to pass for them. A request of 400x300 that fails would step to 256, which is under the floor, so it goes straight to the picture's own size, the same result as today. Small sizes that the GL can hold are not touched by the floor, because it limits only what the fallback may choose.

The loop must also terminate. Each new side is strictly smaller than the current render width, and FitPicture returns a picture that fits inside that side, so the width shrinks every time. Once the side drops below 512, the area becomes the unscaled one, Scaled() is false, and the function returns a null scaler. FinishFrame already takes a null scaler to mean that only the bars need painting.

Nothing after the scaler needs to change. The helper updates the area in place, so picture, SetPictureArea and glViewport all receive the size that was finally chosen, and the line width and point size are set after that. The old scaler and the held frame are still released before a new texture is requested. asked keeps the original request, so each later fit starts from it again and does not stay at a reduced size. I include <memory> directly, as the helper names std::unique_ptr in its own signature.

A test should pin down that a render size the GL accepts leaves CurrentPictureArea() with that very size. It should also check that a refused size gives a render width that is a power of two, at least 512 and below the requested width, and that a refused size of 512 or less ends unscaled. The refusals probably need a GL with a small texture limit or a stand-in for one, because a current driver is likely to accept the sizes a test would ask for.

@@ -1,7 +1,10 @@
 // What the desktop's window and the page's canvas share: the picture fitted
-// to the drawable, the GL state a window starts with, a frame finished for
-// showing, and the soundtrack's two operations.
+// to the drawable (at a render size the GL can hold), the GL state a window
+// starts with, a frame finished for showing, and the soundtrack's two
+// operations.
 #include "platform/glwindow.h"
+
+#include <memory>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -12,6 +15,44 @@
 #ifdef QUILLANE_GL_LAYER
 #include "gl_layer/layer.h"
 #endif
+
+namespace {
+
+// The narrowest frame the window falls back to by itself: the scenes are
+// written for 800x600, and below 512x384 too little of them is left.
+constexpr int kNarrowestFallback = 512;
+
+// The largest power of two below the side (which is above 1).
+int PowerOfTwoBelow(int side)
+{
+    int power = 1;
+    while (power * 2 < side)
+        power *= 2;
+    return power;
+}
+
+// The scaler for the area, or none when the scenes render at the picture's
+// own size. Where the GL cannot hold the frame, the area's render size steps
+// down until it can: a smaller size was asked for to spare the rasteriser, so
+// the whole picture is only the last resort. The scaler's texture has
+// power-of-two sides, so each step goes to the next width that needs a
+// narrower texture.
+std::unique_ptr<PictureScaler> MakeScaler(PictureArea &area)
+{
+    while (area.Scaled()) {
+        auto made = std::make_unique<PictureScaler>(area);
+        if (made->Ok())
+            return made;
+        const int side = PowerOfTwoBelow(area.renderWidth);
+        if (side >= kNarrowestFallback)
+            area = FitPicture(area.drawableWidth, area.drawableHeight, side, side);
+        else
+            area = FitPicture(area.drawableWidth, area.drawableHeight); // not scaled: ends the loop
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GLWindow::~GLWindow()
 {
@@ -35,13 +76,7 @@
     PictureArea area = FitPicture(drawable.width, drawable.height, asked.renderWidth, asked.renderHeight);
     scaler.reset();
     held.reset(); // its size was the old picture's
-    if (area.Scaled()) {
-        scaler = std::make_unique<PictureScaler>(area);
-        if (!scaler->Ok()) {
-            scaler.reset(); // the GL cannot hold the frame: render it at the picture's size
-            area = FitPicture(drawable.width, drawable.height);
-        }
-    }
+    scaler = MakeScaler(area); // may lower the area's render size
     picture = area;
     SetPictureArea(area);
     // The whole picture: (0, 0, width, height) when the drawable is the design size.
